When a case of the objectives-in-play test fails, its message says too little to act on. A mission that does not start gives no explanation, a run that misses its objective check does not say how it ended, and a missing grade is reported as a missing objective. Each failure should name the mission or objective concerned and give the run or objective details needed to find the cause. What the test requires of a mission must not get weaker.

Each case plays a whole mission through `Play(600)`, so repeating a failed case just to learn more is slow, and the first message should carry what is needed. Today `ASSERT_TRUE(Start(c.mission))` has no text of its own. The check on `tally && tally->currentGameObj` also has none, and it merges two different faults: no tally at all, or a tally whose objectives are absent. "did not end" and "the run never reached its objective check" state the symptom but nothing about the run.

The run controller already holds the useful facts. `ArcadeGameManager` has `gamePhase`, `gameDistance` and `endReason`, which notes how the run ended. I put these into one small function, `RunState`, and append its text to the start, end, tally, objective check and counter messages. The controller also offers `ResultsLine`, but that builds the log line of the hand-off and is not const, so I prefer to read three plain fields that cannot affect the run being tested.

The lookup has a more misleading problem. `index` starts at `objectives.size()` and is compared only with `passes.size()`. If the objective is found at index 1 but `PreviewChecks` returns a single pass, the comparison is 1 < 1, and the message claims the mission has no such objective, which is false. In the opposite direction, with two objectives, a missing name and three passes, 2 < 3 holds and the test would grade an entry that belongs to no objective. I therefore compare `index` with `objectives.size()` first, listing the names the mission does have, and then with `passes.size()`, stating both sizes. I do not require the two sizes to be equal, because the test needs only the entry at its own index, and equality would be a new demand on the tally.

Take a run that ends in phase 4 at distance 812 before its objective check. The present text is only "the run never reached its objective check". The new text names the mission and continues with "phase 4, distance 812.000000", followed by the end reason if one was noted. For a collect counter that stops at 4, the present text is the objective, then "gatheredOre = 4". The new one keeps that counter and value, and adds the mission and the run state, so an early end can be told apart from a full run with missed globes.

The helper has to work when things are badly broken. A failed `Start` may leave no controller, so `RunState` returns "no run controller" instead of dereferencing an empty handle. An empty `endReason` is left out, since a run that is still playing normally has none. An empty objective list reads "none", so the message does not stop after a colon. The messages are streamed only when an assertion fails, so a passing case never calls either helper.

The conditions themselves stay at least as strict: splitting the tally check keeps both halves as assertions, and the pass and `atLeast` expectations remain. The only new condition is that the objective is found among the mission's own, which the old message already assumed. No further case is needed, because the existing missions go through every one of these assertions, and the fixture and the tally need no change.

@@ -21,25 +21,46 @@
 
 void PrintTo(const ObjectiveCase& c, std::ostream* out) { *out << c.mission << " " << c.objective; }
 
+// Where the run stands and how it ended, for the failure messages.
+std::string RunState() {
+  const ArcadeGameManager* run = ArcadeGameManager::instance.get();
+  if (!run) return "no run controller";
+  std::string state = "phase " + std::to_string(run->gamePhase) + ", distance " + std::to_string(run->gameDistance);
+  if (!run->endReason.empty()) state += ", end reason: " + run->endReason;
+  return state;
+}
+
+// The names of a mission's objectives in its order, for the message when one is missing.
+std::string ObjectiveNames(const std::vector<GameObjectives>& objectives) {
+  std::string names;
+  for (const GameObjectives& objective : objectives) names += (names.empty() ? "" : ", ") + objective.objName;
+  return names.empty() ? "none" : names;
+}
+
 class MissionObjectivesInPlayTest : public PlayTest, public ::testing::WithParamInterface<ObjectiveCase> {};
 
 TEST_P(MissionObjectivesInPlayTest, IsMetByPlayingTheMissionToItsEnd) {
   const ObjectiveCase& c = GetParam();
   PrepareSave({});
-  ASSERT_TRUE(Start(c.mission));
+  ASSERT_TRUE(Start(c.mission)) << c.mission << " did not start: " << RunState();
   Play(600);
-  ASSERT_TRUE(Ended()) << c.mission << " did not end";
+  ASSERT_TRUE(Ended()) << c.mission << " did not end: " << RunState();
   ActionTracker* tally = ActionTracker::instance.get();
-  ASSERT_TRUE(tally && tally->currentGameObj);
-  EXPECT_TRUE(tally->shouldLaunchCheck) << "the run never reached its objective check";
+  ASSERT_TRUE(tally != nullptr) << c.mission << " ended without a run tally: " << RunState();
+  ASSERT_TRUE(tally->currentGameObj.has_value()) << c.mission << " ended without objectives: " << RunState();
+  EXPECT_TRUE(tally->shouldLaunchCheck) << c.mission << " never reached its objective check: " << RunState();
   const std::vector<bool> passes = tally->PreviewChecks();
   const std::vector<GameObjectives>& objectives = *tally->currentGameObj;
   size_t index = objectives.size();
   for (size_t i = 0; i < objectives.size(); ++i)
     if (objectives[i].objName == c.objective) index = i;
-  ASSERT_LT(index, passes.size()) << c.mission << " has no objective " << c.objective;
-  EXPECT_TRUE(passes[index]) << c.objective << ": " << c.counter << " = " << tally->*c.value;
-  EXPECT_GE(tally->*c.value, c.atLeast) << c.counter;
+  ASSERT_LT(index, objectives.size()) << c.mission << " has no objective " << c.objective
+                                      << "; it has: " << ObjectiveNames(objectives);
+  ASSERT_LT(index, passes.size()) << c.mission << " " << c.objective << " was not graded: " << passes.size()
+                                  << " passes for " << objectives.size() << " objectives";
+  EXPECT_TRUE(passes[index]) << c.mission << " " << c.objective << ": " << c.counter << " = " << tally->*c.value
+                             << "; " << RunState();
+  EXPECT_GE(tally->*c.value, c.atLeast) << c.mission << " " << c.counter << "; " << RunState();
 }
 
 // The collect mission's globes wait along the track for the ship and each is collected by
